The tests for the qorm check macros leave much of a failure report unverified. They accept any line number after the file name, although that number is what leads a developer to the failing check. No failed less-than, greater-or-equal or not-equal message is pinned, and neither is a value printed for the right operand. Single evaluation is tested only for a left operand, and errno only after a failed null check. Please make the tests cover these points, including equal operands and signed against unsigned, without weakening any existing expectation.

The test of guarded already looks at each captured entry in three ways: the priority, the start of the text, and the condition with its closing colon and newline. The start it compares is "Unexpected error in ", then __FILE__, then a colon. The comparison ends at that colon, so whatever number follows it is accepted. The header comment says that a failing check logs the file and line, but the tests hold the macros only to the file.

That gap matters because guarded holds five checks in one function. If a macro reported the line of a helper, or always 0, the file name would still match and the condition text would still be found. Take the entry for rc being 5 with a reported line of 0. Under the present assertions it passes, since the prefix matches and ", rc(5) != 0:" is in the text. It should fail, because line 0 leads nobody to the check.

The comparison test has a different weakness. It checks the text for a failed QORM_CHECK_GT and a failed QORM_CHECK_LE, and there it looks only for the condition, without the priority or the file. A failed LT, GE or NE has no expected text there. Each macro has to name its own opposite relation, so a wrong operator in one of them is a plausible slip that the GT and LE cases do not reveal.

I want one place that decides whether a captured entry is the right report. I write a helper, reports, that takes the entry, the expected source line and the expected ending, and returns a testing::AssertionResult. Copying the priority, prefix and line assertions into each test would also work, but then the next test would probably check only part of the report again. With an AssertionResult, a failure can still say which part is wrong and print the whole text.

For the number I use std::strtol on the text right after the prefix. It gives me the value and a pointer to the first character behind it, and I then search for the ending from that pointer onward. I prefer this to building the complete expected message, because I only know that the condition comes after ", ". Something else may probably stand between the number and that comma, and the present search with find allows for it, so I keep that tolerance.

The expected line must come from the source itself, since a literal number would break whenever someone adds an include. A constant initialised with __LINE__ directly above guarded solves this. The signature is one line below the constant and the first check two lines below it, so check n stands n + 1 lines below. Check n also returns -n, so the expected line is above_guarded + 1 minus the returned code.

For rc equal to 5, the third check fails and guarded returns -3. The expected line is then above_guarded + 4, which is exactly where QORM_CHECK_EQ_RETURN stands. The first two table entries, a null id and an empty id, both return -1 and therefore both expect above_guarded + 2. No second table of line numbers is needed, because the returned code already identifies the check that stopped the call.

void_guard needs the same treatment, but its comment stands between the signature and the check. I move that comment above the function, so that the check is two lines below its own constant. The assertion on "ok is false" then also gains the priority, the file and the line. I add a count of seven entries before it: six come from guarded and one from the failing void_guard call, so the passing call must have logged nothing.

In the comparison test, next() so far appears only as a left operand of a check that fails. A macro could evaluate its right operand once to compare and again to print, and this test would not notice. I add QORM_CHECK_LT(5, next()), which gets 2 from the second call, fails, and should print "5 >= next()(2)". The counter must then be 2. A passing QORM_CHECK_GE(next(), 3) brings the counter to 3, which covers the path on which no message is built.

The remaining relations go into a test of their own with low equal to 1 and high equal to 2. QORM_CHECK_LE(high, low) should log "high(2) > low(1)" and QORM_CHECK_GE(low, high) should log "low(1) < high(2)". These two show a value beside each variable, on the right as well as on the left. The form follows the pattern that "next()(1) <= 5" already sets: a value is added when the spelling does not already say it.

Equal operands separate the strict relations from the others. With low equal to 1, LE and GE against the literal 1 must pass and leave the log empty, while LT, GT and NE must fail. Their texts are "low(1) >= 1", "low(1) <= 1" and "low(1) == 1". If LT were written as less-or-equal by mistake, the pair high and low would not expose it, but the equal pair does.

Signed against unsigned deserves a failing case too. Under the usual C++ conversions, -1 >= 1u is true, because -1 becomes a very large unsigned value. Compared by value it is false, so QORM_CHECK_GE(-1, 1u) has to fail and log "-1 < 1u(1)". The (1) appears because the value prints as 1 while the spelling is 1u. The mirrored QORM_CHECK_LT(1u, -1) should log "1u(1) >= -1". The macros are probably meant to compare by value in either operand order, and these two cases hold them to it.

For errno, the present lines set ENOENT, fail one QORM_CHECK_NOT_NULL and compare. A comparison has values to format, and a return form leaves the function straight after logging, so each could disturb errno differently. I add a failed GT and a guarded call that stops at rc, and compare errno after each. I also expect three entries in total, one per failure, so that a check that skipped its logging could not pass for one that preserves errno.

These tests rest on the checks staying in place relative to their constants, so I say so in the header comment. I keep each check on a single line, because __LINE__ inside a macro call that spans several lines is less predictable. The condition endings in the guarded table stay as they are, and the priority and prefix comparisons move into reports with the same strictness. Nothing that passes wrongly today gains new room, and a wrong line, operator or operand value now fails with the full text in the output.

@@ -3,7 +3,8 @@
  * log nothing. A failing one logs one LM_EMERGENCY line that starts with the file and line, then
  * gives the condition text with any value whose printed form differs from its spelling. The RETURN
  * forms leave the function with the given value. guarded chains five return checks so that each
- * bad argument stops at a different one.
+ * bad argument stops at a different one. The above_ constants hold the source line just above the
+ * checks they serve, so a check that moves relative to its constant needs a new offset.
  */
 #include "qorm/check.h"
 
@@ -12,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// Holds if e is what a failing check on the given line of this file logs: an LM_EMERGENCY entry
+// that starts with the file and line and then gives the ending.
+testing::AssertionResult reports(const Log_Capture::Line& e, int line, const std::string& ending) {
+    const std::string prefix = "Unexpected error in " __FILE__ ":";
+    if (e.priority != LM_EMERGENCY)
+        return testing::AssertionFailure() << "priority " << e.priority << " in: " << e.text;
+    if (e.text.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "does not start with the file: " << e.text;
+    char* rest = nullptr;
+    const long logged = std::strtol(e.text.c_str() + prefix.size(), &rest, 10);
+    if (logged != line)
+        return testing::AssertionFailure() << "line is not " << line << " in: " << e.text;
+    if (std::string(rest).find(", " + ending) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << ending << "\" in: " << e.text;
+    return testing::AssertionSuccess();
+}
+
 // Each check returns its own code, so the result shows which check failed first: -1 for id, -2
-// name, -3 rc, -4 null items, -5 empty items.
+// name, -3 rc, -4 null items, -5 empty items. Check n stands n + 1 lines below above_guarded.
+const int above_guarded = __LINE__;
 int guarded(const char* id, const std::string& name, int rc, std::vector<int>* items) {
     QORM_CHECK_NOT_NULL_OR_EMPTY_RETURN(id, -1);
     QORM_CHECK_NOT_EMPTY_RETURN(name, -2);
@@ -29,8 +49,9 @@
     return 0;
 }
 
+// An empty last argument makes the macro return from a void function.
+const int above_void_guard = __LINE__;
 void void_guard(bool ok, int* reached) {
-    // An empty last argument makes the macro return from a void function.
     QORM_CHECK_TRUE_RETURN(ok, );
     ++*reached;
 }
@@ -92,6 +113,12 @@
     errno = ENOENT;
     EXPECT_FALSE(QORM_CHECK_NOT_NULL(static_cast<void*>(nullptr)));
     EXPECT_EQ(errno, ENOENT);
+    // The same holds for a check that formats values and for one that returns.
+    EXPECT_FALSE(QORM_CHECK_GT(4, 5));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(guarded("id", "n", 5, &items), -3);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(QormCheck, FailureLogsTheInvariantMessageAndReturns) {
@@ -117,18 +144,18 @@
         // The first two cases both fail the id check and return -1; each later case i fails check
         // i and returns -i.
         EXPECT_EQ(expected[i].rc, -static_cast<int>(i < 2 ? 1 : i));
-        const auto& e = log.lines()[i];
-        EXPECT_EQ(e.priority, LM_EMERGENCY);
-        EXPECT_EQ(e.text.rfind("Unexpected error in " __FILE__ ":", 0), 0u) << e.text;
-        EXPECT_NE(e.text.find(std::string(", ") + expected[i].ending), std::string::npos) << e.text;
+        // Check n returns -n, so the code also tells which source line must be reported.
+        const int line = above_guarded + 1 - expected[i].rc;
+        EXPECT_TRUE(reports(log.lines()[i], line, expected[i].ending));
     }
 
     int reached = 0;
     void_guard(false, &reached);
     void_guard(true, &reached);
     EXPECT_EQ(reached, 1);
-    // A failed TRUE check names its condition with "is false".
-    EXPECT_NE(log.lines().back().text.find(", ok is false:\n"), std::string::npos);
+    // A failed TRUE check names its condition with "is false"; the passing call adds no line.
+    ASSERT_EQ(log.lines().size(), 7u);
+    EXPECT_TRUE(reports(log.lines().back(), above_void_guard + 2, "ok is false:\n"));
 }
 
 TEST(QormCheck, ComparisonsShowValuesAndEvaluateOnce) {
@@ -137,15 +164,50 @@
     auto next = [&calls] { return ++calls; };
     // next() runs once although its value also appears in the message; a second evaluation would
     // leave calls at 2.
+    // The same goes for a right operand and for a check that passes.
+    const int above_checks = __LINE__;
     EXPECT_FALSE(QORM_CHECK_GT(next(), 5));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QORM_CHECK_LT(5, next()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(QORM_CHECK_GE(next(), 3));
+    EXPECT_EQ(calls, 3);
     EXPECT_FALSE(QORM_CHECK_LE(10, 9));
     EXPECT_FALSE(QORM_CHECK(1 + 1 == 3, "arithmetic is broken"));
-    ASSERT_EQ(log.lines().size(), 3u);
+    ASSERT_EQ(log.lines().size(), 4u);
     // A failed comparison prints the opposite relation, e.g. <= for a failed GT, and a literal
     // such as 10 shows no extra value because its text already says it.
-    EXPECT_NE(log.lines()[0].text.find(", next()(1) <= 5:\n"), std::string::npos)
-        << log.lines()[0].text;
-    EXPECT_NE(log.lines()[1].text.find(", 10 > 9:\n"), std::string::npos) << log.lines()[1].text;
-    EXPECT_NE(log.lines()[2].text.find(", arithmetic is broken:\n"), std::string::npos);
-}
+    EXPECT_TRUE(reports(log.lines()[0], above_checks + 1, "next()(1) <= 5:\n"));
+    EXPECT_TRUE(reports(log.lines()[1], above_checks + 3, "5 >= next()(2):\n"));
+    EXPECT_TRUE(reports(log.lines()[2], above_checks + 7, "10 > 9:\n"));
+    EXPECT_TRUE(reports(log.lines()[3], above_checks + 8, "arithmetic is broken:\n"));
+}
+
+TEST(QormCheck, FailedComparisonsPrintTheOppositeRelationAndBothValues) {
+    Log_Capture log;
+    const int low = 1;
+    const int high = 2;
+    // Equal operands pass where the relation allows equality.
+    EXPECT_TRUE(QORM_CHECK_LE(low, 1));
+    EXPECT_TRUE(QORM_CHECK_GE(low, 1));
+    EXPECT_TRUE(log.lines().empty());
+
+    // One check to a line, in the order of the endings below. The last two would pass if -1 were
+    // converted to unsigned.
+    const int above_checks = __LINE__;
+    EXPECT_FALSE(QORM_CHECK_NE(low, 1));
+    EXPECT_FALSE(QORM_CHECK_LT(low, 1));
+    EXPECT_FALSE(QORM_CHECK_GT(low, 1));
+    EXPECT_FALSE(QORM_CHECK_LE(high, low));
+    EXPECT_FALSE(QORM_CHECK_GE(low, high));
+    EXPECT_FALSE(QORM_CHECK_GE(-1, 1u));
+    EXPECT_FALSE(QORM_CHECK_LT(1u, -1));
+    const std::vector<std::string> endings{
+        "low(1) == 1:\n",      "low(1) >= 1:\n", "low(1) <= 1:\n", "high(2) > low(1):\n",
+        "low(1) < high(2):\n", "-1 < 1u(1):\n",  "1u(1) >= -1:\n"};
+    ASSERT_EQ(log.lines().size(), endings.size());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const int line = above_checks + 1 + static_cast<int>(i);
+        EXPECT_TRUE(reports(log.lines()[i], line, endings[i]));
+    }
+}
